Most of the tween tests look at an object only at one or two moments: halfway, at the end, or after a whole stretch of frames. A tween that stalls, jumps or starts early between those moments still passes. The tests for eases, delays, time scale, inactive objects, replaced moves and refused arguments should compare the position after successive quarter-second frames, as the loop test already does. Delayed single and ping-pong moves, a move replaced or removed midway, an object shifted during the wait, and a second freeze should be covered too. Existing expectations must stay.

A tween is a path over time, but most of these tests sample that path at only a few points. They call `run()` for half a second or more and then compare `x(o)` once. Whatever happens in the frames inside that stretch goes unseen. `LoopTypes` is the exception: it steps quarter-second frames itself, collects `x` in `seen` and compares the whole vector.

The gap is easy to see in the time-scale test. With `timeScale` at 0.5, it runs one real second and expects `x(game)` to be 5. A tween that stood at 0 for three frames and jumped to 5 on the fourth would satisfy that. If I compare each frame, the expected values are 1.25, 2.5, 3.75 and 5, because a 0.25 s frame at half speed is 0.125 s of game time in a one-second move to 10. The stalled tween then fails on its first value.

Refused arguments show the same weakness. For a `delay` of -1 the present check runs one second and expects 10. If the negative delay were taken as time already served, the object could arrive on the first frame and still stand at 10 when the check looks. The frame values 2.5, 5, 7.5 and 10 separate a refused delay from one that quietly shortens the move.

So I lift the sampling out of `LoopTypes` into the fixture. `paths()` runs a number of quarter-second frames and returns the `x` values of several objects. It has to take several objects because the delay and time-scale tests compare two tweens that share the same frames, and sampling one after the other would advance the world twice. `path()` is the short form for one object. The alternative is to add more `run()` and `EXPECT_EQ` pairs between the existing ones, but that makes the tests long and hides the shape of the movement, whereas a single list of numbers shows it at a glance.

Exact equality remains appropriate for the linear moves. A quarter and an eighth of a second are exact in a float, and so are their multiples of ten. `LoopTypes` already compares such vectors for equality. I keep the step fixed at a quarter second in the helpers, since none of the cases needs another one and a parameter would invite inexact steps into exact comparisons.

Eases need a tolerance at the intermediate points, so that test keeps its 1e-4 for each sample and still demands exactly 10 at the end. The midpoint alone is a weak witness for a curve, because different curves can share it. `easeInQuad` gives 0.625, 2.5 and 5.625 at the quarters. `easeOutBack` gives about 8.174, 10.877 and 10.641, so the test now sees the overshoot come back down. For `easeOutBounce` the three quarters fall on three different arcs: 4.7265625, 7.65625 and 9.7265625. The current test checks only the second of them. Its name speaks of the midpoint, so I rename it to match what it covers.

The loop table gets a delay column. The tween's interface says the delay is waited before each pass, and it treats the way back of a ping-pong as a pass. With a delay of 0.25 a ping-pong should therefore show 0, then 2.5 up to 10, then 10 once more, then down to 0, then 0 once more, and then 2.5. I also add a delayed move with loop type `none`, which has to rest at 10 and be gone afterwards.

The delay test changes the delay of two waiting tweens. After half a second the one set to 2 s must stay at 0 through the 2 s mark and then reach 10 in four frames. The one set to 0.25 s must start on the very next frame and follow 2.5, 5, 7.5 and 10. The second sequence pins down that the excess waiting time is not made up, now over the whole move and not just its first frame. The `waiting()` check at 1.5 s stays where it is.

One frame in that test I deliberately leave out of the comparison. In the loop with a delay of 0.5, the second wait ends exactly at 2 s. At that instant the object could reasonably show the end of the old pass or the start of the new one, and the present checks say nothing about it. Fixing a value there would be a guess, so I run that frame without comparing and take up the path again at 2.5 on the next one.

The time-scale test also gains a second freeze. After reaching 5 the game object must stay at 5 for three frames while the scale is 0. With the scale at 2, one frame is half a second of game time, which is the rest of the move, so it must stand at 10 right away. That would catch a tween that runs on in real time during the pause or loses its progress when the scale changes.

Another gap is a move that ends in mid-flight. The present replacement in `FindAndRemove` happens before any frame has run, and the removed tween there is a rotation. I add a test in which one move is replaced at 5 by a move to -5, which must give 2.5, 0, -2.5 and -5, and another is removed at 5 and must stay there. The same test shifts an object to 2 during its delay. The start is captured when the first pass begins, so a move to 10 must then go 4, 6, 8, 10 once the wait is over.

For the inactive object I compare all four frames of the pause and then two frames after reactivation, 5 and 7.5. The tween is therefore still under way when the object is destroyed, and I check the count of 1 just before that. Without it, the later count of 0 would say less, since a tween that had ended by itself would satisfy it as well.

The refused-argument table has one case where the path cannot be stated. An unknown ease replaces the linear one, and which curve takes over is not something this test fixes, so for that case I require just the end value. Every other case keeps `linear` and gets the full path. After the second no tween may remain, which catches a refused `looptype` that loops anyway, and the single warning must still be the only one after the frames have run.

No earlier expectation is lost. Each position that was compared after a `run()` appears at the same moment in one of the new sequences, with the same equality or the same tolerance. The rotation check after `remove` still follows two further frames. The risk left is in the new expectations themselves, above all the rest before the way back of a ping-pong. They follow from the documented meaning of the delay, but the whole suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Steps a real World frame by frame and compares the transforms of its objects at known moments of
  * their tweens. A test creates objects, starts tweens from named arguments, advances time with
- * run() or world.frame() and looks tweens up by id or by object. Quarter-second steps are exact in
+ * run() or world.frame() and looks tweens up by id or by object. path() and paths() advance time as
+ * well and return x after every frame, which shows a stall or a jump that a single look at the end
+ * of a longer stretch would miss. Quarter-second steps are exact in
  * a float, so many positions can be compared for equality. Captured warnings show whether the
  * arguments were accepted.
  */
@@ -31,6 +33,18 @@
         // lose a frame.
         for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) world.frame(dt);
     }
+    // The x of one object after each of several quarter-second frames.
+    using Path = std::vector<float>;
+    // Runs `frames` quarter-second frames and returns the path of each object, in the order given.
+    std::vector<Path> paths(const std::vector<const GameObject*>& objects, int frames) {
+        std::vector<Path> out(objects.size());
+        for (int i = 0; i < frames; ++i) {
+            world.frame(0.25f);
+            for (size_t k = 0; k < objects.size(); ++k) out[k].push_back(x(*objects[k]));
+        }
+        return out;
+    }
+    Path path(const GameObject& o, int frames) { return paths({&o}, frames).front(); }
     static float x(const GameObject& o) { return o.transform().localPosition().x; }
     // Linear over one second: with a target of 10, a quarter-second frame moves x by 2.5.
     static TweenArgs moveX(float to) { return {{"x", to}, {"time", 1}, {"easetype", "linear"}}; }
@@ -97,31 +111,37 @@
     EXPECT_NEAR(r.transform().eulerAngles().z, 30.0f, 1e-3f);
 }
 
-TEST_F(TweenTest, EaseShapesTheMidpoint) {
+TEST_F(TweenTest, EaseShapesThePath) {
     struct Case {
         // Holds either the name of an ease or an easing function, so linear is tried both ways.
         TweenArgs::Value ease;
-        float mid;  // x halfway through a 0 -> 10 move
-    };
-    // The middle is ten times the eased half: easeInQuad gives 0.5 * 0.5 = 0.25, so 2.5;
-    // easeOutBounce gives 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625. Upper and lower case in
-    // a name make no difference.
+        Path xs;  // x at each quarter of a 0 -> 10 move
+    };
+    const Path linear = {2.5f, 5, 7.5f, 10};
+    // Overshoots and comes back: 1 + 2.70158 (p - 1)^3 + 1.70158 (p - 1)^2 at progress p.
+    const Path back = {8.174097f, 10.876975f, 10.641366f, 10};
+    // Each x is ten times the eased progress: easeInQuad gives 0.5 * 0.5 = 0.25 halfway, so 2.5.
+    // The quarters of easeOutBounce lie on three different arcs: 7.5625 * 0.25^2 = 0.47265625,
+    // 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625 and
+    // 7.5625 * (0.75 - 2.25 / 2.75)^2 + 0.9375 = 0.97265625. Upper and lower case in a name make
+    // no difference.
     const Case cases[] = {
-        {"linear", 5.0f},
-        {sdk::easeLinear, 5.0f},
-        {"easeInQuad", 2.5f},
-        {"easeOutBack", 10.876975f},  // overshoots: 1 + 2.70158 (-1/2)^3 + 1.70158 (-1/2)^2
-        {"backOut", 10.876975f},      // tweeny's own name
-        {"EASEOUTBACK", 10.876975f},
-        {"easeOutBounce", 7.65625f},
+        {"linear", linear},
+        {sdk::easeLinear, linear},
+        {"easeInQuad", {0.625f, 2.5f, 5.625f, 10}},
+        {"easeOutBack", back},
+        {"backOut", back},  // tweeny's own name
+        {"EASEOUTBACK", back},
+        {"easeOutBounce", {4.7265625f, 7.65625f, 9.7265625f, 10}},
     };
     for (const Case& c : cases) {
         GameObject& o = world.createObject("O");
         tweens.moveTo(o, {{"x", 10}, {"time", 1}, {"easetype", c.ease}});
-        run(0.5f);
-        EXPECT_NEAR(x(o), c.mid, 1e-4f) << testing::PrintToString(c.ease.data.index());
-        run(0.5f);
-        EXPECT_EQ(x(o), 10.0f);
+        const Path seen = path(o, 4);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], c.xs[i], 1e-4f)
+                << testing::PrintToString(c.ease.data.index()) << ", frame " << i;
+        EXPECT_EQ(seen.back(), 10.0f);
     }
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
 }
@@ -129,26 +149,27 @@
 TEST_F(TweenTest, LoopTypes) {
     struct Case {
         const char* loop;
+        float delay;            // seconds of rest before each pass
         std::vector<float> xs;  // x every quarter second, from 0.25 s
         bool running;           // still there at the end
     };
     // A loop shows its end, 10, for one frame and is at 2.5 on the next, so the jump back to 0 is
     // not seen. A pingPong is back at 0 after two seconds and sets out again.
     const Case cases[] = {
-        {"none", {2.5f, 5, 7.5f, 10, 10, 10, 10, 10, 10}, false},
-        {"loop", {2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10, 2.5f}, true},
-        {"pingPong", {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f}, true},
+        {"none", 0, {2.5f, 5, 7.5f, 10, 10, 10, 10, 10, 10}, false},
+        {"loop", 0, {2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10, 2.5f}, true},
+        {"pingPong", 0, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f}, true},
+        {"none", 0.25f, {0, 2.5f, 5, 7.5f, 10, 10, 10}, false},
+        // The way back is a pass of its own, so the object rests for a frame at either end.
+        {"pingPong", 0.25f, {0, 2.5f, 5, 7.5f, 10, 10, 7.5f, 5, 2.5f, 0, 0, 2.5f}, true},
     };
     for (const Case& c : cases) {
         GameObject& o = world.createObject(c.loop);
-        const sdk::TweenId id = tweens.moveTo(o, moveX(10).set("loopType", c.loop));
-        std::vector<float> seen;
-        for (size_t i = 0; i < c.xs.size(); ++i) {
-            world.frame(0.25f);
-            seen.push_back(x(o));
-        }
-        EXPECT_EQ(seen, c.xs) << c.loop;
-        EXPECT_EQ(tweens.get(id) != nullptr, c.running) << c.loop;
+        const sdk::TweenId id =
+            tweens.moveTo(o, moveX(10).set("loopType", c.loop).set("delay", c.delay));
+        const Path seen = path(o, static_cast<int>(c.xs.size()));
+        EXPECT_EQ(seen, c.xs) << c.loop << ", delay " << c.delay;
+        EXPECT_EQ(tweens.get(id) != nullptr, c.running) << c.loop << ", delay " << c.delay;
     }
 }
 
@@ -157,33 +178,30 @@
     GameObject& shorter = world.createObject("shorter");
     const sdk::TweenId l = tweens.moveTo(longer, moveX(10).set("delay", 1));
     const sdk::TweenId s = tweens.moveTo(shorter, moveX(10).set("delay", 1));
-    run(0.5f);
+    EXPECT_EQ(paths({&longer, &shorter}, 2), (std::vector<Path>{{0, 0}, {0, 0}}));
     ASSERT_TRUE(tweens.get(l)->waiting());
     // The new delay counts from the start of the tween, not from this call: of the 2 s, 0.5 have
     // passed.
     tweens.get(l)->setDelay(2);
     tweens.get(s)->setDelay(0.25f);  // already waited longer: starts on the next frame
-    run(0.25f);
-    // Only this frame's quarter second moves it; the time waited beyond the new delay is not made
-    // up.
-    EXPECT_EQ(x(shorter), 2.5f);
-    run(0.75f);
-    EXPECT_EQ(x(longer), 0.0f);
+    // Only the first frame's quarter second moves it there; the time waited beyond the new delay
+    // is not made up, then or later.
+    EXPECT_EQ(paths({&longer, &shorter}, 4),
+              (std::vector<Path>{{0, 0, 0, 0}, {2.5f, 5, 7.5f, 10}}));
     EXPECT_TRUE(tweens.get(l)->waiting());
-    run(1.0f);
-    // 2.5 s in: 2 s of waiting and half of the move.
-    EXPECT_EQ(x(longer), 5.0f);
+    // From 1.5 s: two more frames of waiting, then the whole move.
+    EXPECT_EQ(path(longer, 6), (Path{0, 0, 2.5f, 5, 7.5f, 10}));
+    EXPECT_EQ(tweens.get(l), nullptr);
 
     // In a loop the delay comes before every pass: the object rests at the end meanwhile.
     GameObject& o = world.createObject("loop");
     tweens.moveTo(o, moveX(10).set("delay", 0.5f).set("looptype", "loop"));
-    run(1.5f);
-    EXPECT_EQ(x(o), 10.0f);
+    EXPECT_EQ(path(o, 7), (Path{0, 0, 2.5f, 5, 7.5f, 10, 10}));
+    // The second wait ends exactly on this frame. Whether it still shows the old end or already
+    // the new start is left open, so x is not compared here.
     run(0.25f);
-    EXPECT_EQ(x(o), 10.0f);
-    run(0.5f);
-    // 2.25 s in: 0.5 wait, 1 move, 0.5 wait and a quarter of the second pass.
-    EXPECT_EQ(x(o), 2.5f);
+    // From 2 s: 0.5 wait, 1 move and 0.5 wait are over, and the second pass runs like the first.
+    EXPECT_EQ(path(o, 4), (Path{2.5f, 5, 7.5f, 10}));
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesUnlessIgnored) {
@@ -192,15 +210,18 @@
     tweens.moveTo(game, moveX(10));
     tweens.moveTo(real, moveX(10).set("ignoretimescale", true).set("delay", 0.25f));
     world.time().timeScale = 0.0f;
-    run(0.75f);
-    EXPECT_EQ(x(game), 0.0f);
     // The delay runs on real time too: 0.75 less 0.25 leaves half of the move.
-    EXPECT_EQ(x(real), 5.0f);
+    EXPECT_EQ(paths({&game, &real}, 3), (std::vector<Path>{{0, 0, 0}, {0, 2.5f, 5}}));
     world.time().timeScale = 0.5f;
-    run(1.0f);
-    // One real second at half speed is 0.5 s of game time.
-    EXPECT_EQ(x(game), 5.0f);
-    EXPECT_EQ(x(real), 10.0f);
+    // One real second at half speed is 0.5 s of game time, an eighth of a second a frame.
+    EXPECT_EQ(paths({&game, &real}, 4),
+              (std::vector<Path>{{1.25f, 2.5f, 3.75f, 5}, {7.5f, 10, 10, 10}}));
+    // Frozen again halfway, the move keeps its progress and does not catch up on the pause.
+    world.time().timeScale = 0.0f;
+    EXPECT_EQ(path(game, 3), (Path{5, 5, 5}));
+    // At double speed one frame is half a second: just the rest of the move.
+    world.time().timeScale = 2.0f;
+    EXPECT_EQ(path(game, 2), (Path{10, 10}));
 }
 
 TEST_F(TweenTest, FindAndRemove) {
@@ -220,15 +241,14 @@
     EXPECT_EQ(tweens.find(o, "move")->id(), move);
     EXPECT_EQ(tweens.find(o, "fade"), nullptr);
 
-    run(0.5f);
-    EXPECT_EQ(x(o), -5.0f);
+    EXPECT_EQ(path(o, 2), (Path{-2.5f, -5}));
     const glm::quat turned = o.transform().localRotation();
     EXPECT_TRUE(tweens.remove(rotate));
     EXPECT_FALSE(tweens.remove(rotate));
-    run(0.5f);
+    // The move goes on undisturbed by the end of the other tween.
+    EXPECT_EQ(path(o, 2), (Path{-7.5f, -10}));
     // A removed tween leaves the object where it stood, neither turned back nor finished.
     EXPECT_EQ(o.transform().localRotation(), turned);
-    EXPECT_EQ(x(o), -10.0f);
 
     GameObject& other = world.createObject("other");
     tweens.moveTo(other, moveX(10).set("looptype", "loop"));
@@ -240,18 +260,40 @@
     EXPECT_EQ(tweens.count(), 1);
 }
 
+TEST_F(TweenTest, MoveStartsWhereTheObjectStands) {
+    GameObject& replaced = world.createObject("replaced");
+    GameObject& removed = world.createObject("removed");
+    tweens.moveTo(replaced, moveX(10));
+    const sdk::TweenId id = tweens.moveTo(removed, moveX(10));
+    EXPECT_EQ(paths({&replaced, &removed}, 2), (std::vector<Path>{{2.5f, 5}, {2.5f, 5}}));
+    // The new move has a full second of its own and ten units to go, from 5 down to -5; the object
+    // without a tween stays where it was left.
+    tweens.moveTo(replaced, moveX(-5));
+    EXPECT_TRUE(tweens.remove(id));
+    EXPECT_EQ(paths({&replaced, &removed}, 4),
+              (std::vector<Path>{{2.5f, 0, -2.5f, -5}, {5, 5, 5, 5}}));
+    EXPECT_EQ(tweens.count(), 0);
+
+    // The start is taken when the wait is over, not when the tween is made: from 2 there are eight
+    // units left, two a frame.
+    GameObject& shifted = world.createObject("shifted");
+    tweens.moveTo(shifted, moveX(10).set("delay", 0.5f));
+    run(0.25f);
+    shifted.transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(path(shifted, 5), (Path{2, 4, 6, 8, 10}));
+}
+
 TEST_F(TweenTest, InactiveWaitsAndDestroyedIsDropped) {
     GameObject& o = world.createObject("O");
     tweens.moveTo(o, moveX(10));
-    run(0.25f);
+    EXPECT_EQ(path(o, 1), (Path{2.5f}));
     o.setActive(false);
-    run(1.0f);
     // The second spent inactive does not count towards the tween, which goes on from 2.5
     // afterwards.
-    EXPECT_EQ(x(o), 2.5f);
+    EXPECT_EQ(path(o, 4), (Path{2.5f, 2.5f, 2.5f, 2.5f}));
     o.setActive(true);
-    run(0.25f);
-    EXPECT_EQ(x(o), 5.0f);
+    EXPECT_EQ(path(o, 2), (Path{5, 7.5f}));
+    EXPECT_EQ(tweens.count(), 1);  // still under way when its object goes
     world.destroy(o);
     world.frame(0.25f);
     EXPECT_EQ(tweens.count(), 0);
@@ -291,8 +333,16 @@
         ASSERT_EQ(warnings.size(), 1u) << c.name;
         EXPECT_NE(warnings[0].find(std::string("'") + c.name + "'"), std::string::npos)
             << warnings[0];
-        run(1.0f);
-        EXPECT_EQ(x(o), 10.0f) << c.name;
+        const Path seen = path(o, 4);
+        EXPECT_EQ(seen.back(), 10.0f) << c.name;
+        // Only the unknown ease takes the place of the linear one; in every other case the frames
+        // on the way are known too.
+        if (std::string(c.name) != "easetype") {
+            EXPECT_EQ(seen, (Path{2.5f, 5, 7.5f, 10})) << c.name;
+        }
+        EXPECT_EQ(tweens.count(), 0) << c.name;
+        // Running the tween does not repeat the warning.
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 1) << c.name;
     }
 }
 
